When the level-end screen is already up and the other outcome arrives, for example a loss after a win, the panel of the first outcome stays visible and both panels are shown together. The player then sees contradictory results and two sets of buttons.

The screen should show the panel of the latest outcome in place of the other one. Since the buttons change at that moment, the short period in which button taps are ignored should start again. Repeating the same outcome must not extend that period, and a screen with a panel for only one outcome must keep that panel.

LevelWin and LevelFailed do the same two things today: they call Activate, then switch their own panel on. Neither looks at the other panel. The panels are switched off in SetActive only when activate is false, so the two methods give a clean result only if the screen was hidden in between. If the second outcome arrives while the screen is up, both panels are active at once.

Normally a newly loaded level probably hides the screen before another run can end. However, both methods are public, and the screen tests already call LevelWin directly on the controller. A run started again without loading a level could probably also end with the screen still up. The controller should therefore give a sensible result for any order of outcomes, and not rely on a hide in between.

Suppose LevelWin runs at unscaled time 10.0 and LevelFailed at 20.0, with no hide between them. With the present lines, levelWinPanel stays active and levelFailPanel joins it. _shownAt stays at 10.0, because SetActive sets it only when wasActive is false. A tap at 20.1 is then measured as 10.1 seconds after the show, far beyond the default guard of 0.4, so it reaches a button that has only just appeared. With the new lines, levelWinPanel is hidden, levelFailPanel is shown and _shownAt becomes 20.0. The same tap is measured as 0.1 seconds and should be ignored.

The guard has to restart for the same reason it exists on a fresh show: a tap aimed at the old buttons must not trigger the ones that take their place. It must not restart on every call, though. If LevelWin runs at 10.0 and again at 10.3, the fail panel is not active the second time, so nothing is replaced and _shownAt stays at 10.0. The condition is therefore that a visible panel was actually replaced, and not merely that an outcome method was called.

I considered clearing both panels in SetActive whenever activate is true, but that method does not know which outcome is coming. A plain Activate on a visible screen would then blank it, and the class documentation promises that showing the screen leaves the panels alone. Calling Deactivate before Activate in the outcome methods would also clear the panels and restart the guard. It would, however, switch the whole screen off and on, and it would restart the guard for a repeated outcome too. Replacing the panel inside LevelWin and LevelFailed is narrower and leaves the behaviour of SetActive as it is.

The replacement step is a file-local function, HideReplacedPanel, which returns whether it hid an active panel. It needs only the two references, so the class declaration stays as it is. It does nothing when the next panel yields no object. Otherwise a loss on a screen set up with only a win panel would remove the one panel that is up, and probably its buttons with it. It also does nothing when both references point to the same object, because switching that object off and on again would gain nothing and would wrongly restart the guard.

The outcome methods set _shownAt only when isActive is true. On a controller that is not initialised, Activate shows nothing, and a start time recorded then would claim a show that never happened. The method still switches its own panel on in that state, as it does now. On a fresh show with the other panel accidentally left active, the guard is set twice within the same call, which is harmless because both values come from the same frame time.

The comment in SetActive says that only the change from hidden to shown starts the guard, so it has to point to the second place, and the opening comment needs the same correction. A test should call LevelWin, wait past the guard, call LevelFailed, and check that only the fail panel is active and that an immediate RestartLevel leaves the screen up. The reverse order deserves the same check. Further cases should pin that a repeated LevelWin does not lengthen the guard, and that a missing fail panel leaves the win panel visible.

@@ -1,8 +1,10 @@
 /*
  * Drives the level-end screen between the end of one run and the load of the next level. Win and
- * loss events show the screen and then one panel; the two button handlers pass the guard, hide the
- * screen and hand over to the game controller. Every change of visibility that reaches SetActive
- * keeps the panels and the guard's start time in step, so those are not handled at each caller.
+ * loss events show the screen and then the panel of that outcome, in place of the other one; the
+ * two button handlers pass the guard, hide the screen and hand over to the game controller. Every
+ * change of visibility that reaches SetActive keeps the panels and the guard's start time in step,
+ * so those are not handled at each caller. Only a change of panel on a screen that is already up
+ * is no change of visibility; LevelWin and LevelFailed start the guard again for it.
  */
 #include "template/ui/LevelEndUIController.h"
 
@@ -14,6 +16,22 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace TamberTemplate::UI {
+
+namespace {
+
+// Makes room for `next` by hiding `replaced`; true when that panel was up, so that the buttons on
+// the screen change. Without a `next` nothing is hidden: a screen set up with one panel keeps it
+// rather than going blank. One object used for both outcomes is left as it is.
+bool HideReplacedPanel(const engine::Ref<engine::GameObject>& replaced,
+                       const engine::Ref<engine::GameObject>& next) {
+    engine::GameObject* current = replaced.Get();
+    engine::GameObject* coming = next.Get();
+    if (!current || !coming || current == coming || !current->ActiveSelf()) return false;
+    current->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void LevelEndUIController::Describe(engine::TypeBuilder<LevelEndUIController>& t) {
     t.Base<UIElement>();
@@ -45,8 +63,9 @@
     const bool wasActive = isActive;
     UIElement::SetActive(activate);
     if (!isInitialized) return;  // the base refused and changed nothing
-    // Only the change from hidden to shown starts the guard. Activating a screen that is already
-    // up does not lengthen it.
+    // Here only the change from hidden to shown starts the guard. Activating a screen that is
+    // already up does not lengthen it; LevelWin and LevelFailed start it again when they replace
+    // the panel on such a screen.
     if (activate && !wasActive) _shownAt = Engine().Time().unscaledTime;
     if (!activate) {
         SetPanelActive(levelFailPanel, false);
@@ -99,13 +118,19 @@
 }
 
 void LevelEndUIController::LevelWin() {
-    // The screen goes first, since showing it does not choose a panel; the next line does that.
+    // The screen goes first, since showing it does not choose a panel; the lines below do that.
     Activate();
+    // A tap aimed at the buttons of the old panel must not reach those that take their place.
+    if (HideReplacedPanel(levelFailPanel, levelWinPanel) && isActive)
+        _shownAt = Engine().Time().unscaledTime;
     SetPanelActive(levelWinPanel, true);
 }
 
 void LevelEndUIController::LevelFailed() {
+    // The same steps as in LevelWin, with the panels the other way round.
     Activate();
+    if (HideReplacedPanel(levelWinPanel, levelFailPanel) && isActive)
+        _shownAt = Engine().Time().unscaledTime;
     SetPanelActive(levelFailPanel, true);
 }
 
